The picture tests measure program icons as if one device-independent pixel were always one image pixel, so on a high-DPI screen the icon check fails although the icons are fine. The checks that pictures differ are also too easily satisfied: a missing icon still counts as a distinct one, and a banner of another size counts as one with another title. Icon size and coverage should be judged at the picture's own pixel ratio, including a ratio of 2 on an ordinary screen. Pictures should have the right size before a difference between them counts.

The icon check asks for `icon.pixmap(side, side)`, converts it to a `QImage` and requires `image.width()` to equal `side`. `side` is in device-independent pixels, while the width of a `QImage` is in real pixels. The two agree only when the pixel ratio is 1. Qt 6 picks the pixmap for the application's pixel ratio, and Qt 5 does the same when high-DPI pixmaps are switched on, so the check depends on the screen where it runs.

Take `side` 16 on a screen with ratio 2. The pixmap is 32 pixels wide, so the present `QCOMPARE` compares 32 with 16 and fails. The coverage line has the same flaw. It wants more than 85 and fewer than 256 covered pixels, whereas the image has 1024, so a correctly drawn icon covering most of its square breaks the upper bound too. The fault lies in the measurement and not in the icon.

I want the expected size to come from the image's own `devicePixelRatio()` instead of from `qApp`. `QIcon` may return a smaller pixmap than the screen could use, and it then gives that pixmap a matching ratio. The image's own value therefore describes what was actually delivered. Multiplying a `QSize` by a `qreal` rounds each side, which also covers fractional ratios.

Coverage then has to be counted against the real number of pixels, `image.width() * image.height()`. The limits themselves stay: more than a third covered, and less than all of it. At ratio 1 and `side` 16 that is still more than 85 and fewer than 256. At ratio 2 it becomes more than 341 and fewer than 1024. Nothing is loosened, and comparing the whole size also pins the height, which the present lines leave unchecked.

I put both conditions into one helper that returns a description of the fault, or an empty string when the icon is in order. The checks run in a loop over several sides, and the present failure text is only the covered count, which does not say which side it belongs to. The returned text contains the side, together with either the pixel size and ratio or the covered and total counts. A plain boolean helper would be shorter, but it would lose exactly the numbers needed to understand a failure on someone else's screen.

Correcting the arithmetic alone would leave the high-ratio case untested on a machine whose screen has ratio 1. The `QIcon::pixmap` overload that takes a ratio exists only in Qt 6, and I do not want to tie the test to that. `QIcon::paint` works on any paint device, so I can create an image of twice the side, set its ratio to 2, fill it with transparency and paint the icon into it. This gives a fixed ratio of 2 on any screen.

The lower coverage limit is meaningful there. If an icon were drawn at 16 by 16 real pixels in a 32 by 32 image, it could cover at most 256 of 1024 pixels, which is below the limit of 341. An icon that ignores the ratio is therefore caught. I use sides 16 and 32, which become 32 and 64 real pixels. Those are sizes that the pixmap check already goes through at ratio 1, so the drawings should meet the same limits. The program rows come from the existing data function, so both tests cover the same four programs.

The second weakness is in the test that each program has its own icon. It puts the raw bytes of each 48-pixel image into a set. A null icon gives a null image, whose `sizeInBytes()` is 0, so the set receives an empty `QByteArray`. If exactly one of the four icons were missing, the empty entry would differ from the other three, and the set would still have the expected four members.

With the new check in that loop, the same null image has size 0x0 and ratio 1, while the expected size is 48x48. The test then stops with the program's name and "side 48: 0x0 pixels at ratio 1". The icon test for the individual programs would probably notice a missing icon as well, but a test about distinct icons should not accept the absence of one as a distinct icon.

The banner comparison has a related gap. `QImage` inequality is true as soon as the sizes differ, so `titled != ...` would also hold if the banner for "Other" came back empty or with another height. The comment above those lines claims that the title changes the picture. I therefore keep the two pictures in variables and compare their sizes with that of `titled` first. `BannerPicture` is documented as `width` device-independent pixels wide and 60 high, regardless of the title, so equal sizes are what it promises. Both inequality checks stay, as does the comparison with "Ferrovan".

The animation compares a grab of the first frame with one of the middle frame in the same way. Here a size difference is unlikely, because both grabs come from the same widget. Still, the same two checks are cheap: the first grab must have the widget's size at its own ratio, and the second must match the first. After that, only the drawn content can make them differ. The widget is square, so its width is enough for the expected size.

What remains is to include `QPainter` and `QSet` directly, since the test now paints by itself and already uses the set without naming its header. At ratio 1 the existing icon limits keep their values. The fix for the pixmap path itself shows only on a scaled screen, so it is worth running the test once with `QT_SCALE_FACTOR=2` as well as normally. The painted case then keeps the arithmetic for ratio 2 covered on ordinary machines.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -15,6 +17,28 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// Size in pixels of a square picture `side` device-independent pixels wide,
+// at the picture's own pixel ratio.
+QSize SquareSize(const QImage& image, int side) {
+    return QSize(side, side) * image.devicePixelRatio();
+}
+
+// What is wrong with an icon drawn for `side`; empty when it has the size and
+// covers a large part of the square, but not all of it.
+QString IconFault(const QImage& image, int side) {
+    if (image.size() != SquareSize(image, side))
+        return QStringLiteral("side %1: %2x%3 pixels at ratio %4")
+            .arg(side)
+            .arg(image.width())
+            .arg(image.height())
+            .arg(image.devicePixelRatio());
+    const int covered = Opaque(image);
+    const int pixels = image.width() * image.height();
+    if (covered <= pixels / 3 || covered >= pixels)
+        return QStringLiteral("side %1: %2 of %3 pixels covered").arg(side).arg(covered).arg(pixels);
+    return QString();
 }
 
 }  // namespace
@@ -37,9 +61,8 @@
         // corners partly stay clear.
         for (int side : {16, 32, 64, 256}) {
             const QImage image = icon.pixmap(side, side).toImage();
-            QCOMPARE(image.width(), side);
-            const int covered = Opaque(image);
-            QVERIFY2(covered > side * side / 3 && covered < side * side, qPrintable(QString::number(covered)));
+            const QString fault = IconFault(image, side);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -47,10 +70,31 @@
         QSet<QByteArray> seen;
         for (const char* name : {"FVN", "MWN", "DMW", "launcher"}) {
             const QImage image = qm::gui::ProgramIcon(name).pixmap(48, 48).toImage();
+            // A missing icon would count as one more distinct picture.
+            const QString fault = IconFault(image, 48);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(name), fault)));
             seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
         }
         QCOMPARE(seen.size(), 4);
         QVERIFY(qm::gui::ProgramIcon("nothing").isNull());
+    }
+
+    // Painted with two pixels per device-independent pixel, whatever the
+    // ratio of the screen: the icon fills the square there too.
+    void ProgramIconsFillADoubleRatio_data() { ProgramIconsAreDrawn_data(); }
+    void ProgramIconsFillADoubleRatio() {
+        QFETCH(QString, program);
+        const QIcon icon = qm::gui::ProgramIcon(program.toStdString());
+        for (int side : {16, 32}) {
+            QImage image(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(2);
+            image.fill(Qt::transparent);
+            QPainter painter(&image);
+            icon.paint(&painter, QRect(0, 0, side, side));
+            painter.end();
+            const QString fault = IconFault(image, side);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void BannerHasTheWidthAndTheTitle_data() {
@@ -69,8 +113,14 @@
         // The title is drawn: another title changes the picture, no title
         // changes it too.
         const QImage titled = banner.toImage();
-        QVERIFY(titled != qm::gui::BannerPicture("FVN", width, "Other").toImage());
-        QVERIFY(titled != qm::gui::BannerPicture("FVN", width, "").toImage());
+        const QImage other = qm::gui::BannerPicture("FVN", width, "Other").toImage();
+        const QImage untitled = qm::gui::BannerPicture("FVN", width, "").toImage();
+        // Pictures of different sizes are never equal, so the sizes have to
+        // agree before a difference says anything about the title.
+        QCOMPARE(other.size(), titled.size());
+        QCOMPARE(untitled.size(), titled.size());
+        QVERIFY(titled != other);
+        QVERIFY(titled != untitled);
         QCOMPARE(titled, qm::gui::BannerPicture("FVN", width, "Ferrovan").toImage());
     }
 
@@ -100,6 +150,9 @@
         const QImage first = animate.grab().toImage();
         animate.SetFrame(qm::gui::TAnimate::kFrames / 2);
         const QImage middle = animate.grab().toImage();
+        // Both show the whole widget, so only the drawn frame can differ.
+        QCOMPARE(first.size(), SquareSize(first, animate.width()));
+        QCOMPARE(middle.size(), first.size());
         QVERIFY(first != middle);
         animate.SetFrame(qm::gui::TAnimate::kFrames);  // wraps to the first
         QCOMPARE(animate.Frame(), 0);
